In the bind dialog, a successful code request leaves the keyboard focus wherever it was, so the user has to click into the code field before typing the code. Once a code goes out, the focus should be in the code field, with any earlier code ready to be overtyped. It must not interrupt a user who is already typing a code or has changed the account.

When the request for a code ends, `done` stores the failure in `error_`, clears `sending_` and calls `refresh`. It treats success and failure alike, and nothing in it concerns the focus. After a success, though, the user's next step is always the same: typing the code that has just been sent. Today that takes an extra click or some tabbing. If the focus was on the send button, it has probably moved on to another control, because Qt moves the focus away from a widget that gets disabled.

The natural place for the move is the end of `done`, since it runs only while the dialog is still shown and it knows whether the request failed. Doing it after the `co_await` of `sendVerificationCode` would need a fresh check that the dialog still exists, and would also have to work out whether the code went out. Doing it at the moment of the click would be too early, because a failed request would leave the user in the code field when the account may be what needs correcting. I have to read success from `failure` before it is moved into `error_`, and I move the focus after `refresh`, so that the enabled state I test is current.

The request takes time, and the user may act meanwhile, so the move needs conditions. If a bind has been started, the code field is probably locked, and a disabled field should be left alone. If the trimmed account text no longer equals the one the code was sent to, the user is correcting it, and taking the focus away would send digits into the wrong field. For that comparison the callback keeps its own copy of `account`. If the code field is already the window's focus widget, a selection would make the next key wipe out what has been typed, so nothing happens there either. I ask the window for its focus widget instead of calling `hasFocus`, because `hasFocus` is false while the user is reading the code in another application.

Suppose the account is "13800000000", the code field still holds "1234" from an earlier request, and the focus is in the account field. At present a successful request leaves the focus there and "1234" unselected, so typing "567890" changes the account. With the change, "1234" is selected and focused, and the same keys leave "567890" as the code. If the account has become "13900000000" by the time the answer arrives, the focus and both texts stay as they are.

A test should pin down the success case with an old code present, and a failed request, which must not move the focus. It should also cover an account changed during the wait and a code field that already has the focus with a partly typed code. The error text and `sending_` are set exactly as before, so callers of the dialog get the same result from it.

@@ -27,6 +27,29 @@
 #include <QVBoxLayout>
 
 using kit::ActionButton;
+
+namespace {
+
+// After a code went out to `sentTo`, the next thing to type is that code: the focus goes into the
+// code field, with an earlier code selected so that typing replaces it. The user may have gone on
+// while the request ran, and is then left alone.
+void focusCodeField(const QLineEdit *account, QLineEdit *code, const QString &sentTo)
+{
+    // Locked, as while a bind runs.
+    if (!code->isEnabled())
+        return;
+    // The account is being corrected, so the code that went out is not the one wanted.
+    if (account->text().trimmed() != sentTo)
+        return;
+    // Already typing the code: selecting it would make the next key wipe it out. The window is
+    // asked, since hasFocus is false while the user reads the code in another application.
+    if (code->window()->focusWidget() == code)
+        return;
+    code->selectAll();
+    code->setFocus();
+}
+
+}  // namespace
 
 QCoro::Task<bool> showBindAccountDialog(QWidget *context, account_rules::BindKind isEmail)
 {
@@ -134,13 +157,18 @@
     sending_ = true;
     error_.reset();
     refresh();
-    // Receives the failure's text, or none after success, which clears the error line. It reaches
-    // the dialog through a plain this, so it must be called only while the dialog exists. As a
-    // local of the coroutine it lives until the wait below ends.
-    const std::function<void(std::optional<QString>)> done = [this](std::optional<QString> failure) {
+    // Receives the failure's text, or none after success, which clears the error line and leads
+    // the user on to the code field. It reaches the dialog through a plain this, so it must be
+    // called only while the dialog exists. As a local of the coroutine it lives until the wait
+    // below ends.
+    const std::function<void(std::optional<QString>)> done = [this, account](std::optional<QString> failure) {
+        const bool sent = !failure.has_value();
         error_ = std::move(failure);
         sending_ = false;
         refresh();
+        // After refresh, which brings the code field's enabled state up to date.
+        if (sent)
+            focusCodeField(account_, code_, account);
     };
     co_await account_ui::sendVerificationCode(this, countdown_, account, done);
 }
